The OutputTail cases feed their bytes in a single fixed split, so nothing shows that the kept text and the omitted count stay the same when a program's writes arrive cut elsewhere or are read partway. Changing the bound on a tail that already holds text is not tested either, nor is joining what an asynchronous Shell returns while its program runs. The flood test also accepts twice the promised size. Please cover these situations, including multi-byte characters at the cut and a Shell used for a second run, so that a regression in output handling is caught here.

OutputTail promises that output may arrive in pieces of any size, with a line or a character split between two of them. The table in KeepsTheLastLinesEachCut builds a tail for each case, adds `c.pieces` in order and compares `Text()` and `Omitted()` with the expected values. Each case therefore runs with the one split that its author wrote down, although a pipe gives no such guarantee about where a read ends.

The case "never half a character" shows the gap. With room 4, "abcé\n" arrives as one piece, so the code sees both bytes of "é" together. The neighbouring case does split that character, but only after "abc\xC3" and with different bytes behind it. A defect that needs a line end to come alone in its piece could pass the whole table.

I could write more split variants by hand, but each one would repeat an expected text that is already there. The expected result does not depend on the split, so it is better to derive the splits from the cases. A small helper, `Recut`, joins the pieces of a case and cuts the bytes again at a fixed size. Each case then runs at sizes 1, 2, 3 and 7, and at 1000, which is longer than any case and so gives a single piece. The hand-written split still runs first, because some cases are named after it.

For "abcé\n" at size 1, the tail now receives 'a', 'b', 'c', \xC3, \xA9 and the line feed one at a time. The byte \xC3 fits in the fourth place, but it opens a two-byte character, which does not fit. The expected values are the same as before: "abc…\n" with 2 bytes omitted.

`Text()` is not a const function, and the table suggests that it trims: with a bound of 12, six lines of five bytes must come out as the last ten bytes, although the class allows twice the bound to be held while pieces come. A caller that looks at the text partway must not change what it gets at the end. So each recut runs twice, once reading only at the end and once calling `Text()` after every piece. The failure message gives the case name, the piece size and whether the text was read in between, since a bare case name would not say which of the ten runs failed.

Three more cases are worth having, because the recut makes them stronger. A three-byte character with two bytes of room must go entirely, so "ab€\n" with room 4 gives "ab…\n" and 3 omitted. The opposite mistake is to drop a complete character that ends exactly at the limit, so "abéd\n" with room 4 must give "abé…\n" and 1 omitted. Finally, "\r\n" after a cut line must keep both of its characters.

I leave out a line whose content fills its room exactly and is followed directly by its line end. The class comment does not say clearly whether the line end counts toward the room, and a test should not settle that by assumption.

`Take()` has a single scenario today, with two takes, each in the middle of a line. It does not check the omitted count, although its comment says that "fgh" is omitted, so I add the expectation of 3 there. A second test takes after every piece and joins the results. With room 5, "abcdefghij\nxy\rklmnopq\n" must join to "abcde…\nxy\rklmno…\n" at each piece size, with 7 bytes omitted. It shows that the line length, and the fact that the marker is already written, both survive a take. I keep this input in ASCII, because nothing states what a take returns when half a character has arrived.

`SetKeptBytes` is public on OutputTail, and Shell offers `SetOutputLimit`, yet none of these OutputTail tests changes a bound on a tail that already has text. Lowering the bound from 100 to 12 with four lines of five bytes should leave "3333\n4444\n" and count 10 bytes as omitted. Raising it again cannot bring those lines back, but later lines should all stay. A second tail lowers its bound while "abc" is an unfinished line. The older line goes, and "defg\n" then completes the text to "abcde…\n", because the three earlier bytes still count toward the room of 5.

The flood test accepts `Text()` up to 2u * 64 * 1024, that is 131072 bytes, and its comment says that the text may pass the bound. The class promises at most the kept bytes, and doubles that only for what it holds while pieces come. So the upper limit becomes 65536. I also add a lower limit: only whole lines of 201 bytes are dropped, so the text must be longer than 65536 minus 201. The arithmetic gives 326 full lines and the 7 last bytes, 65533 in all, which lies between the two limits. The comment has to change with the check, since it would otherwise be false.

The same test feeds one endless line and checks only its text. Of its 20000000 bytes, 1024 are kept, so the omitted count must be 19998976. This also pins that the "…" marker, which the program never wrote, does not enter the count.

At the Shell level, reading while the program runs is where a take really falls in the middle of a line. The new test starts a script that writes 600 bytes, pauses for 0.2 seconds and writes 600 more on the same line. It calls `ReadAll()` between short waits and joins the parts. Whatever the timing, the line must keep `Shell::kLineBytes` bytes and one marker, with 176 bytes omitted. The test checks the joined text and not the separate parts, because the parts depend on scheduling. It also checks that a further `ReadAll()` returns nothing.

The Shell with the larger limit gains two checks. Its 200000 lines of 11 bytes are all shorter than a line's room, so the kept size and `OmittedBytes()` must add up to 2200000. Then the same Shell runs a short echo. `OmittedBytes()` is documented as belonging to the current run, so it must be 0, and `Result()` must hold only the new output.

All of this rests on what the two headers state and on the expectations that already stand in these tests, so the program should need no change. The existing expectations stay, apart from the flood limit, which becomes stricter. The extra cost is small: the table inputs are at most a few dozen bytes each, and the only new wait is the short pause in the script.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,9 +18,23 @@
 
 namespace {
 
+// The sizes of the pieces that the same bytes are cut into again; the last one is longer than any
+// scenario, which then comes as a single piece.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 7, 1000};
+
+// The bytes of pieces, joined and cut again every size bytes, wherever that falls: inside a line or
+// inside a character.
+std::vector<std::string> Recut(const std::vector<std::string>& pieces, std::size_t size) {
+  std::string bytes;
+  for (const auto& piece : pieces) bytes += piece;
+  std::vector<std::string> recut;
+  for (std::size_t at = 0; at < bytes.size(); at += size) recut.push_back(bytes.substr(at, size));
+  return recut;
+}
+
 // One scenario for OutputTail: kept and line go to its constructor as the bound on kept bytes and
 // the room per line; pieces are added in order; text and omitted are the expected Text() and
-// Omitted().
+// Omitted(), the same however the bytes are cut into pieces.
 struct TailCase {
   const char* name;
   std::size_t kept, line;
@@ -38,6 +54,10 @@
       {"a line that fills its room exactly, then goes on", 100, 4, {"abcd", "e\n"}, "abcd…\n", 1},
       {"never half a character", 100, 4, {"abcé\n"}, "abc…\n", 2},
       {"a character split between pieces", 100, 4, {"abc\xC3", "\xA9z\n"}, "abc…\n", 3},
+      // "€" takes three bytes and only two are left, so all three go.
+      {"a longer character that does not fit", 100, 4, {"ab€\n"}, "ab…\n", 3},
+      {"a character that just fits, then more", 100, 4, {"abéd\n"}, "abé…\n", 1},
+      {"both characters of a line end after a cut", 100, 4, {"abcdef\r\ng\r\n"}, "abcd…\r\ng\r\n", 2},
       {"older lines go first", 8, 100, {"1111\n2222\n3333\n4444\n5555\n6666\n7777\n"}, "7777\n", 30},
       {"the kept lines stay whole", 12, 100, {"aaaa\n", "bbbb\n", "cccc\n", "dddd\n", "eeee\n", "ffff\n"},
        "eeee\nffff\n", 20},
@@ -48,6 +68,19 @@
     for (const auto& piece : c.pieces) tail.Add(piece);
     EXPECT_EQ(tail.Text(), c.text) << c.name;
     EXPECT_EQ(tail.Omitted(), c.omitted) << c.name;
+    // The same bytes cut elsewhere end the same, whether or not the text is read on the way.
+    for (std::size_t size : kPieceSizes) {
+      for (bool looked : {false, true}) {
+        OutputTail again(c.kept, c.line);
+        for (const auto& piece : Recut(c.pieces, size)) {
+          again.Add(piece);
+          if (looked) again.Text();
+        }
+        const char* how = looked ? ", read after each" : "";
+        EXPECT_EQ(again.Text(), c.text) << c.name << ", pieces of " << size << how;
+        EXPECT_EQ(again.Omitted(), c.omitted) << c.name << ", pieces of " << size << how;
+      }
+    }
   }
 }
 
@@ -60,6 +93,51 @@
   // The take emptied the text, but "abc" still counts toward the line's 5 bytes, so only "de" fits
   // and "fgh" is omitted.
   EXPECT_EQ(tail.Take(), "de…\nij") << "the line's length counts from before the take";
+  EXPECT_EQ(tail.Omitted(), 3u) << "what was taken is not omitted";
+}
+
+TEST(OutputTail, TakesAfterEveryPieceAddUpToTheWhole) {
+  // With room 5, the first line loses "fghij" and the last one "pq"; each is marked once, even when
+  // its start and its "…" were taken long before its end comes.
+  const std::vector<std::string> written = {"abcdefghij\nxy\rklmnopq\n"};
+  for (std::size_t size : kPieceSizes) {
+    OutputTail tail(100, 5);
+    std::string taken;
+    for (const auto& piece : Recut(written, size)) {
+      tail.Add(piece);
+      taken += tail.Take();
+    }
+    EXPECT_EQ(taken, "abcde…\nxy\rklmno…\n") << "pieces of " << size;
+    EXPECT_EQ(tail.Omitted(), 7u) << "pieces of " << size;
+    EXPECT_EQ(tail.Text(), "") << "pieces of " << size;
+  }
+}
+
+TEST(OutputTail, AChangedBoundHoldsFromThenOn) {
+  OutputTail tail(100, 100);
+  tail.Add("1111\n2222\n3333\n4444\n");
+  EXPECT_EQ(tail.Text(), "1111\n2222\n3333\n4444\n");
+  EXPECT_EQ(tail.Omitted(), 0u);
+  // Two of the 5-byte lines fit in 12 bytes.
+  tail.SetKeptBytes(12);
+  EXPECT_EQ(tail.Text(), "3333\n4444\n");
+  EXPECT_EQ(tail.Omitted(), 10u);
+  // A larger bound brings nothing back, but keeps what comes next.
+  tail.SetKeptBytes(100);
+  tail.Add("5555\n6666\n");
+  EXPECT_EQ(tail.Text(), "3333\n4444\n5555\n6666\n");
+  EXPECT_EQ(tail.Omitted(), 10u);
+
+  // The line under way stays when the older one goes, and its 3 bytes still count toward its 5.
+  OutputTail underWay(100, 5);
+  underWay.Add("1111\nabc");
+  underWay.SetKeptBytes(7);
+  EXPECT_EQ(underWay.Text(), "abc");
+  EXPECT_EQ(underWay.Omitted(), 5u);
+  underWay.SetKeptBytes(100);
+  underWay.Add("defg\n");
+  EXPECT_EQ(underWay.Text(), "abcde…\n");
+  EXPECT_EQ(underWay.Omitted(), 7u);
 }
 
 TEST(OutputTail, AFloodCostsNoMoreThanTheBound) {
@@ -67,8 +145,10 @@
   const std::string line(200, 'x');
   for (int i = 0; i < 100000; ++i) tail.Add(line + "\n");  // 20 MB
   tail.Add("la fin\n");
-  // Text may pass the 64 KiB bound but stays within twice it after 20 MB.
-  EXPECT_LE(tail.Text().size(), 2u * 64 * 1024);
+  // Twice the 64 KiB bound may be held while pieces come, but Text keeps to the bound. Only whole
+  // lines go, so less than one line of 201 bytes is left unused.
+  EXPECT_LE(tail.Text().size(), 64u * 1024);
+  EXPECT_GT(tail.Text().size(), 64u * 1024 - 201);
   EXPECT_EQ(tail.Text().substr(tail.Text().size() - 7), "la fin\n");
   // Every byte written (100000 lines of 201 bytes, plus 7) is either in Text or counted in
   // Omitted.
@@ -79,6 +159,8 @@
   // The 1000 pieces form one unended line: its first 1024 bytes stay, and the ellipsis is added
   // once, not once per piece.
   EXPECT_EQ(one.Text(), std::string(1024, 'y') + "…");
+  // The ellipsis was not written by the program and does not enter the count.
+  EXPECT_EQ(one.Omitted(), 1000u * 20000 - 1024);
 }
 
 TEST(CoreShellOutput, AToolThatFloodsItsOutputKeepsOnlyItsEnd) {
@@ -109,6 +191,29 @@
   EXPECT_LE(s.Result().size(), 2u << 20);
   // The kept text starts on a line boundary, not partway through a line.
   EXPECT_EQ(s.Result().substr(0, 11), "0123456789\n");
+  // No line is cut here, so every byte is either kept or counted as omitted.
+  EXPECT_EQ(s.Result().size() + s.OmittedBytes(), 200000u * 11);
+  // The next run of the same Shell starts with no output and nothing omitted.
+  ASSERT_TRUE(s.Execute("/bin/sh", {"-c", "echo court"}));
+  EXPECT_EQ(s.Result(), "court\n");
+  EXPECT_EQ(s.OmittedBytes(), 0u);
+}
+
+TEST(CoreShellOutput, OutputReadAsItComesAddsUpToTheWhole) {
+  // One line of 1200 bytes written in two halves, with a pause in which the first half is read.
+  const std::string half = "head -c 600 /dev/zero | tr '\\0' z; ";
+  const std::string script = "echo un; " + half + "sleep 0.2; " + half + "echo; echo fin";
+  Shell s;
+  s.SetMode(Shell::Mode::Asynchronous);
+  ASSERT_TRUE(s.Execute("/bin/sh", {"-c", script}));
+  std::string read;
+  while (!s.WaitForFinished(20)) read += s.ReadAll();
+  read += s.ReadAll();
+  // However the reads fall, the line is cut once, at its full length.
+  EXPECT_EQ(read, "un\n" + std::string(Shell::kLineBytes, 'z') + "…\nfin\n");
+  EXPECT_EQ(s.OmittedBytes(), 2u * 600 - Shell::kLineBytes);
+  EXPECT_EQ(s.ReadAll(), "") << "nothing is returned twice";
+  EXPECT_EQ(s.ExitCode(), 0);
 }
 
 TEST(CoreShellRunLog, CommandLinesAsAShellReadsThem) {
